When a request body is refused as not being a JSON object, the client gets the same reply whether the JSON is broken or merely of the wrong type. The error details should say what is wrong, and where a syntax error lies, so client developers can fix requests quickly. The message and status should stay as they are.

handle parses a non-blank body with exceptions disabled, so a syntax error comes back as a discarded value and its position is already lost. The next condition then merges that case with valid JSON that is not an object, and both return InvalidRequest with "The request body is not a JSON object." For a body of {"a":1,} the client gets this sentence, and for [1] it gets exactly the same one. In a long body, that leaves a developer searching by hand.

The error envelope already has an errorDetails field, and ApiError documents the {"Field": ["message"]} form for it, so I put the explanation there under "Body" and keep the message unchanged. I let json::parse throw, because json::parse_error carries the byte position. A small function in the anonymous namespace parses the body once and throws an ApiError on refusal, which the service turns into the error envelope. ApiError::invalidField builds the same shape of details, but it takes only one message, so the fixed sentence would probably not survive as the top-level text.

I do not copy the parser's own what() text into the details. It quotes the input it last read, which may be invalid UTF-8, and errorReply serialises with a plain dump() that throws on such bytes. A number such as 1e999 needs separate care: the library reports it as json::out_of_range, not as parse_error. Without its own catch, it would stop being an InvalidRequest reply, so it gets a details text of its own.

With the change, {"a":1,} gives "Syntax error at byte 8.", counted from 1, and [1] gives "Expected an object, found array." A blank body still becomes an empty object, because the check for non-whitespace characters stays in front. A test should pin down both of these replies, the 1e999 case and a body with invalid UTF-8, and should check that the name and message are unchanged in each.

@@ -22,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The body as one JSON object; otherwise throws InvalidRequest with the reason in errorDetails.
+// The parser's own text is not passed on: it quotes the body, which may be invalid UTF-8.
+json parseRequestObject(const std::string& body) {
+    std::string problem;
+    try {
+        json parsed = json::parse(body);
+        if (parsed.is_object()) return parsed;
+        problem = std::string("Expected an object, found ") + parsed.type_name() + ".";
+    } catch (const json::parse_error& error) {
+        problem = "Syntax error at byte " + std::to_string(error.byte) + ".";
+    } catch (const json::out_of_range&) {
+        problem = "A number is out of range.";  // such as 1e999
+    }
+    const json details = {{"Body", json::array({problem})}};
+    throw ApiError(ErrorName::InvalidRequest, "The request body is not a JSON object.", details);
+}
 
 }  // namespace
 
@@ -167,12 +184,8 @@
         // An empty body is an empty request; anything else must be one JSON object.
         json request = json::object();
         if (body.find_first_not_of(" \t\r\n") != std::string::npos) {
-            // The false argument makes a syntax error return a discarded value instead of
-            // throwing. A body of "[1]" parses but is no object, so it is refused as well.
-            request = json::parse(body, nullptr, false);
-            if (request.is_discarded() || !request.is_object())
-                return errorReply(ErrorName::InvalidRequest,
-                                  "The request body is not a JSON object.");
+            // A refused body throws an ApiError, which the catch below turns into the reply.
+            request = parseRequestObject(body);
         }
         // The table gives each call exactly one of these two handlers; a row with neither would
         // call a null pointer here.
